The tests of the word-list search collect what `AutomateMots::Occurrences` reports into a set before comparing it. An occurrence reported twice, or a report in the wrong order, therefore passes unnoticed, although the header promises the order in which the occurrences end. `Longueur` is not checked against the entries either, and a mismatch on a random text does not say which entry or position is at fault. The tests should verify that each occurrence is reported once, in the promised order and with the right entry length, on short and long texts, and a failure should name the entry and position concerned.

`OccurrencesAutomate` passes a lambda to `AutomateMots::Occurrences` and inserts each pair of id and start into a `std::set`. `OccurrencesDirectes` builds the same kind of set from `QString::indexOf`. The tests then compare the two sets. That answers one question, which is whether the same pairs turn up at least once on both sides.

The class promises more than that. Its header says that `trouve` is called for every occurrence, overlapping ones included, in the order the occurrences end in the text. It also offers `Longueur(id)`, the length of an entry in UTF-16 units. A `std::set` sorts its elements and drops repeats, so it erases both the order of the calls and their number before any comparison takes place.

A small text shows the loss. Take the block entries "abcd" and "bc", the let-pass entry "b", and the text "xABCDb". The let-pass entry has id 2, because its id starts from the size of the block list. By end position the calls should be (2, 2), (1, 2), (0, 1) and (2, 5). The present set holds (0, 1), (1, 2), (2, 2), (2, 5) whatever the order of the calls was, so an automaton that reported by start or by id would pass just as well.

Repeats vanish in the same way. In `occurrencesQuiSeChevauchent`, the text "AaAa x" should give five pairs. If the automaton called `trouve(0, 0)` twice, the second `insert` would do nothing and the set would still equal `attendu`. With a plain list the sorted result has six pairs, and the second one is (0, 0) where (0, 1) is expected.

So I switch the container to a `std::vector` of pairs, named once as `ListeOccurrences`. `OccurrencesAutomate` then keeps the calls exactly as they come. `OccurrencesDirectes` goes through the ids in rising order and, for each id, through rising positions. Its list is therefore already sorted by id and start and has no repeats, and the reference needs no sorting step of its own.

The two vectors cannot simply be compared with `QCOMPARE`, because the reference is in id order and the automaton reports in end order. I could sort the reference by end, but the header does not say which of two occurrences ending at the same unit comes first. In "AaAa x" the entry "x" stands in both lists, so ids 1 and 2 both end at 6. A test that fixed their relative order would demand something the class never promised.

I therefore check the two properties separately in a helper, `DefautOccurrences`. It first walks the pairs in the order they were given and requires that no end lies before the previous one, so equal ends are accepted. It then sorts the pairs and looks for the first difference from the expected list with `std::mismatch`. Sorting keeps repeats, so the count still matters.

The end of an occurrence is its start plus `Longueur(id)`, which makes this walk the natural place to check that length too. I compare it with the size of the entry as it was written. Folding works one unit for one unit, so the two should agree. I only ask for the length of entries that were actually reported, since the header does not say clearly what length an empty or blank entry has.

The helper returns a `QString` that is empty when everything is right. The random test works on generated texts of up to 3000 characters, and a bare `QCOMPARE` of two containers gives little or nothing to start from there. After sorting, if the given pair is the smaller one or the expected list has run out, the pair is surplus or repeated. Otherwise an expected pair is missing. Both cases can be stated with the id and the position, and an id outside the lists is reported before it is used as an index.

In `commeLaRechercheDirecte` I keep `occ` as a local variable and pass it to the helper, because `nbOcc` is counted from its size and the plain search over many entries is the expensive part. Running it twice per text would be wasteful. The verdict comparison through `EtatAutomate` stays as it is. In `correspondances`, the check that the report is empty or not stays, and the helper adds the exact positions, for example start 1 for the pair outside the BMP.

The order deserves fixed examples as well as random ones, because a reader can verify them by hand. The text "xABCDb" suits this: its four occurrences end at 3, 4, 5 and 6, so there are no ties and a direct comparison of lists is fair. Since one of the entries is a let-pass entry that occurs first, the example also shows that `Occurrences` goes on after it, unlike `Lecteur`, which stops reading once the verdict is settled.

Long texts need their own example, since the present comments say that a long text is read as two halves at once. I repeat "ABCDEFGHx" 200 times, which gives 1800 units, and search "abcdefgh", "def" and the let-pass entry "hxa". In the block starting at 9i they end at 9i + 8, 9i + 6 and 9i + 10. The expected order in each block is therefore "def", "abcdefgh", "hxa", and "hxa" reaches into the next block, so it is absent after the last one. In `entreeAuMilieu` I also require the single occurrence to be given at `pos` itself.

Repeated entries deserve a hand-written example too. With "mot", an empty string and "MOT" to block, and a blank and "Mot" to let pass, the live ids are 0, 2 and 4. In "un mot, un MOT" the word starts at 3 and 11, so each of these ids should be given at both places. This fixes that an entry left out does not shift the ids after it and that every copy is reported.

What these tests should pin down is the contract in the header and no more: every occurrence once, ends that never go back, and the right length. The order of ties stays open on purpose. With the set gone, `<set>` is replaced by `<vector>`, and `<algorithm>` comes in for `std::sort` and `std::mismatch`. I expect the present automaton to satisfy all of this, since it is what the class documents, but that still has to be confirmed by running the tests.

@@ -6,19 +6,23 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using classif::AutomateMots;
 using classif::EtatDirect;
 
 namespace {
 
-// Every occurrence of every entry by the plain search: (id, start).
-std::set<std::pair<int, qsizetype>> OccurrencesDirectes(const QString &texte, const QStringList &bloquer,
-                                                        const QStringList &passer)
-{
-    std::set<std::pair<int, qsizetype>> r;
+// Occurrences as (id, start). A list and not a set: an occurrence given twice
+// and the order of the occurrences must both show.
+using ListeOccurrences = std::vector<std::pair<int, qsizetype>>;
+
+// Every occurrence of every entry by the plain search, by id, then by start.
+ListeOccurrences OccurrencesDirectes(const QString &texte, const QStringList &bloquer, const QStringList &passer)
+{
+    ListeOccurrences r;
     const QStringList tous = bloquer + passer;
     for (int id = 0; id < tous.size(); ++id) {
         const QString &e = tous.at(id);
@@ -26,16 +30,50 @@
             continue;
         for (qsizetype k = texte.indexOf(e, 0, Qt::CaseInsensitive); k >= 0;
              k = texte.indexOf(e, k + 1, Qt::CaseInsensitive))
-            r.insert({id, k});
+            r.push_back({id, k});
     }
     return r;
 }
 
-std::set<std::pair<int, qsizetype>> OccurrencesAutomate(const AutomateMots &a, const QString &texte)
-{
-    std::set<std::pair<int, qsizetype>> r;
-    a.Occurrences(texte, [&](int id, qsizetype d) { r.insert({id, d}); });
+// Every occurrence the automaton gives, in the order it gives them.
+ListeOccurrences OccurrencesAutomate(const AutomateMots &a, const QString &texte)
+{
+    ListeOccurrences r;
+    a.Occurrences(texte, [&](int id, qsizetype d) { r.push_back({id, d}); });
     return r;
+}
+
+// What is wrong with the occurrences the automaton gives, or an empty string
+// when they are right: the expected ones, each given once, in the order they
+// end in the text, with the length of their entry. `tous` holds the entries by
+// id; `attendues` is sorted by id, then by start. Occurrences that end at the
+// same place may come in any order.
+QString DefautOccurrences(const AutomateMots &a, const QString &texte, const QStringList &tous,
+                          const ListeOccurrences &attendues)
+{
+    ListeOccurrences donnees = OccurrencesAutomate(a, texte);
+    qsizetype finPrecedente = 0;
+    for (const auto &[id, debut] : donnees) {
+        if (id < 0 || id >= tous.size())
+            return QStringLiteral("unknown id %1 given at %2").arg(id).arg(debut);
+        const qsizetype lg = a.Longueur(id);
+        if (lg != tous.at(id).size())
+            return QStringLiteral("entry %1 has length %2 instead of %3").arg(id).arg(lg).arg(tous.at(id).size());
+        const qsizetype fin = debut + lg;
+        if (fin < finPrecedente)
+            return QStringLiteral("entry %1 at %2 is given after one that ends at %3")
+                .arg(id)
+                .arg(debut)
+                .arg(finPrecedente);
+        finPrecedente = fin;
+    }
+    std::sort(donnees.begin(), donnees.end());
+    const auto [d, v] = std::mismatch(donnees.cbegin(), donnees.cend(), attendues.cbegin(), attendues.cend());
+    if (d == donnees.cend() && v == attendues.cend())
+        return QString();
+    if (v == attendues.cend() || (d != donnees.cend() && *d < *v))
+        return QStringLiteral("entry %1 at %2 is given wrongly or twice").arg(d->first).arg(d->second);
+    return QStringLiteral("entry %1 at %2 is not given").arg(v->first).arg(v->second);
 }
 
 qint16 EtatAutomate(const AutomateMots &a, const QString &texte, int morceaux, QRandomGenerator &rng)
@@ -106,6 +144,8 @@
         l.Lire(texte);
         QCOMPARE(l.Bloque(), trouve);
         QCOMPARE(OccurrencesAutomate(a, texte).empty(), !trouve);
+        const QString defaut = DefautOccurrences(a, texte, {entree}, OccurrencesDirectes(texte, {entree}, {}));
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         QCOMPARE(EtatDirect(texte, {entree}, {}), qint16(trouve ? 0 : 1));
     }
 
@@ -114,12 +154,54 @@
     {
         AutomateMots a;
         a.Construire({QStringLiteral("aa"), QStringLiteral("x")}, {QStringLiteral("x")});
-        const auto occ = OccurrencesAutomate(a, QStringLiteral("AaAa x"));
-        const std::set<std::pair<int, qsizetype>> attendu{{0, 0}, {0, 1}, {0, 2}, {1, 5}, {2, 5}};
-        QCOMPARE(occ, attendu);
+        const QStringList tous{QStringLiteral("aa"), QStringLiteral("x"), QStringLiteral("x")};
+        const ListeOccurrences attendu{{0, 0}, {0, 1}, {0, 2}, {1, 5}, {2, 5}};
+        const QString defaut = DefautOccurrences(a, QStringLiteral("AaAa x"), tous, attendu);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         AutomateMots::Lecteur l(a);
         l.Lire(u"x");
         QCOMPARE(l.Etat(), qint16(2));
+    }
+
+    // Occurrences come in the order they end, not in the order they start nor
+    // by id, and a let-pass entry does not stop the search.
+    void ordreDesOccurrences()
+    {
+        AutomateMots a;
+        a.Construire({QStringLiteral("abcd"), QStringLiteral("bc")}, {QStringLiteral("b")});
+        const ListeOccurrences attendu{{2, 2}, {1, 2}, {0, 1}, {2, 5}};
+        QCOMPARE(OccurrencesAutomate(a, QStringLiteral("xABCDb")), attendu);
+    }
+
+    // The same order from one end of a long text to the other, with an entry
+    // that reaches from each block into the next.
+    void ordreDansUnLongTexte()
+    {
+        AutomateMots a;
+        a.Construire({QStringLiteral("abcdefgh"), QStringLiteral("def")}, {QStringLiteral("hxa")});
+        const int blocs = 200;
+        ListeOccurrences attendu;
+        for (int i = 0; i < blocs; ++i) {
+            const qsizetype debut = 9 * i;
+            attendu.push_back({1, debut + 3});
+            attendu.push_back({0, debut});
+            if (i + 1 < blocs)
+                attendu.push_back({2, debut + 7});
+        }
+        QCOMPARE(OccurrencesAutomate(a, QStringLiteral("ABCDEFGHx").repeated(blocs)), attendu);
+    }
+
+    // An entry written several times is given under each of its ids; the empty
+    // and blank entries between them are not given and shift no id.
+    void entreesEnDouble()
+    {
+        const QStringList bloquer{QStringLiteral("mot"), QString(), QStringLiteral("MOT")};
+        const QStringList passer{QStringLiteral(" "), QStringLiteral("Mot")};
+        AutomateMots a;
+        a.Construire(bloquer, passer);
+        const ListeOccurrences attendu{{0, 3}, {0, 11}, {2, 3}, {2, 11}, {4, 3}, {4, 11}};
+        const QString defaut = DefautOccurrences(a, QStringLiteral("un mot, un MOT"), bloquer + passer, attendu);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     }
 
     // Random lists and texts: verdicts and every occurrence agree with the
@@ -174,7 +256,8 @@
                 const qint16 etat = EtatDirect(texte, bloquer, passer);
                 QCOMPARE(EtatAutomate(a, texte, 1 + rng.bounded(4), rng), etat);
                 const auto occ = OccurrencesDirectes(texte, bloquer, passer);
-                QCOMPARE(OccurrencesAutomate(a, texte), occ);
+                const QString defaut = DefautOccurrences(a, texte, bloquer + passer, occ);
+                QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
                 ++parEtat[etat];
                 nbOcc += qsizetype(occ.size());
             }
@@ -197,7 +280,10 @@
                 const QString t = QString(pos, u'x') + QStringLiteral("ABCDEFGH") + QString(lg - pos - 8, u'x');
                 AutomateMots::Lecteur l(a);
                 l.Lire(t);
-                QVERIFY2(l.Bloque(), qPrintable(QStringLiteral("length %1, at %2").arg(lg).arg(pos)));
+                const QString cas = QStringLiteral("length %1, at %2").arg(lg).arg(pos);
+                QVERIFY2(l.Bloque(), qPrintable(cas));
+                const ListeOccurrences attendu{{0, pos}};
+                QVERIFY2(OccurrencesAutomate(a, t) == attendu, qPrintable(cas));
             }
         }
     }
